The computer player tests built on the `carrier` helper only ever put side 0's player 7 on the ball. The decision code keeps a separate record for each side, so a setter, the think-interval gate or the pass command that used side 0's record for everyone would still pass those tests. Please cover a side 1 ball player too. The task setters, the gate's decided mark and the pass chain should be shown to work on side 1's record and to leave side 0's values as they were. The existing cases must keep their current set-up and checks.

The `carrier` helper resets the match world, parks all 22 players at x -9000 or 9000, then moves one of them to the centre and makes him the ball owner. That one player is always `kCarrier`, which is 7. Ids 1 to 11 belong to side 0, so each case built on this helper exercises the decision code for side 0, and any side record it reads or sets is `g_computer_players.side[0]`.

That leaves a real gap, because the decision state is kept per side. `ComputerPlayers` holds two `SideAiState` records, and `side_ai` is declared to return the one for the player's side. Suppose a setter wrote to `side[0]` regardless of the player. With player 7 on the ball, `side[0].decided` would become 1 exactly as expected, and the mistake would stay hidden. In a match, side 1's ball player would then miss his own mark and side 0's would receive one that does not belong to him.

The smallest way to close the gap is to let `carrier` take the id of the man on the ball. I add it as a third parameter that defaults to `kCarrier`, so existing calls with no arguments, or with a rate and an ability, get the same player at the same spot. I call it `carrier_id` because the parking loop inside already declares a variable named `id`, and shadowing it would make the helper harder to read. A second helper just for side 1 would duplicate the whole set-up and could drift away from the first.

For side 1 I use id 18. The parking loop computes z from `id % 11`, and both 7 and 18 leave 7, so they start at the same z of 1400 on opposite halves. With the default, player 7 is moved to (0, 0) and `ball_owner` is 7. With `kSide1Carrier`, player 18 is moved there and `ball_owner` is 18, while player 7 stays at (-9000, 1400). Job, control kind and facing are the same in both set-ups, so the two scenes differ mainly in the side of the player on the ball.

The setter case starts `frames_since_kick_task` at 50 on both sides. If only side 1 had a count, a reset of the wrong side would go from 0 to 0 and be missed by that field. After `ai_set_task` with `kTaskBuildUp`, side 1 should be marked as decided and its count should be 0. After `ai_set_pass_task` with target 20, its hint should be 2. I copy side 0's record beforehand and compare it as a whole afterwards, since `SideAiState` has a defaulted equality operator. That catches a stray write to any field, including ones I would not think to name. A setter tied to `side[0]` would fail here at once, because `side[1].decided` would still be 0.

For the gate I raise `decided` on both sides, with the carry task at subtask 2 and the hold timer at 10. The first call to `ai_hold_commands` should return false and clear side 1's mark, while side 0's stays at 1. The second call should return true even though side 0's mark is still raised. That second check matters because a gate that looked at either side's mark would let the player decide on every frame for as long as the opponent's mark stood.

For the pass command the two chains start at different values, 7 for side 0 and 4 for side 1. After a pass to player 20, side 1's chain should be 5 and side 0's should still be 7. Distinct starting values make a failure easy to read: an 8 on side 0 points straight at the wrong index.

I leave directions out of the side 1 cases. Heading bits depend on bearings and on how angles map to pad bits, which is a separate question from which record is used. I also do not repeat the frame counts of the skill levels, since they come from the level and the player's abilities and probably do not depend on the side at all.

@@ -20,16 +20,18 @@
 using namespace decision_fields;
 
 constexpr std::uint8_t kCarrier = 7;
-
-MatchPlayer& carrier(int fps_kind = 0, std::uint32_t ability = 70) {
+// The ball player of the cases for side 1 (ids 12 to 22).
+constexpr std::uint8_t kSide1Carrier = 18;
+
+MatchPlayer& carrier(int fps_kind = 0, std::uint32_t ability = 70, std::uint8_t carrier_id = kCarrier) {
   kvtest::reset_match_world(77, fps_kind, {.ability = ability});
   for (int id = 1; id <= 22; ++id)
     kvtest::place_player(static_cast<std::uint8_t>(id), id <= 11 ? -9000.0f : 9000.0f,
                          static_cast<float>((id % 11) * 700 - 3500));
-  MatchPlayer& p = kvtest::place_player(kCarrier, 0.0f, 0.0f, 0);
+  MatchPlayer& p = kvtest::place_player(carrier_id, 0.0f, 0.0f, 0);
   p.job = 12;
   p.control_kind = 2;
-  g_ball_play.ball_owner = kCarrier;
+  g_ball_play.ball_owner = carrier_id;
   g_sector_pressure = {};
   return p;
 }
@@ -74,6 +76,23 @@
   EXPECT_EQ(job_target(&p), 9);
   EXPECT_EQ(g_computer_players.side[0].pass_kind_hint, 2);
   EXPECT_EQ(p.command_bits, 0x20u);
+}
+
+// The decisions of a side 1 player go into side 1's record and leave side
+// 0's as it was.
+TEST(AiTaskSetters, WriteToTheRecordOfThePlayersSide) {
+  MatchPlayer& p = carrier(0, 70, kSide1Carrier);
+  g_computer_players.side[0].frames_since_kick_task = 50;
+  g_computer_players.side[1].frames_since_kick_task = 50;
+  const SideAiState side0 = g_computer_players.side[0];
+  ai_saved_commands(&p) = 0x20;
+  ai_set_task(&p, kTaskBuildUp);
+  EXPECT_EQ(g_computer_players.side[1].decided, 1);
+  EXPECT_EQ(g_computer_players.side[1].frames_since_kick_task, 0u);
+  ai_set_pass_task(&p, 20, 0x40, 2);
+  EXPECT_EQ(job_target(&p), 20);
+  EXPECT_EQ(g_computer_players.side[1].pass_kind_hint, 2);
+  EXPECT_TRUE(g_computer_players.side[0] == side0);
 }
 
 // The hold interval of a fresh decision: 2 frames at the top level, 100 at
@@ -130,6 +149,21 @@
   EXPECT_EQ(ai_hold_timer(&p), 0);
 }
 
+TEST(ThinkIntervalGate, TakesOnlyTheMarkOfThePlayersSide) {
+  MatchPlayer& p = carrier(0, 70, kSide1Carrier);
+  p.action_state = 3;
+  p.ai_task = kTaskCarry;
+  p.ai_subtask = 2;
+  ai_hold_timer(&p) = 10;
+  g_computer_players.side[0].decided = 1;
+  g_computer_players.side[1].decided = 1;
+  EXPECT_FALSE(ai_hold_commands(&p));
+  EXPECT_EQ(g_computer_players.side[1].decided, 0);
+  EXPECT_EQ(g_computer_players.side[0].decided, 1);
+  // The mark still standing on the other side does not end his hold.
+  EXPECT_TRUE(ai_hold_commands(&p));
+}
+
 TEST(KickCommand, HoldsTheButtonUntilTheGaugeIsFullAndReportsTheKick) {
   MatchPlayer& p = carrier();
   p.action_state = 3;
@@ -186,6 +220,17 @@
   EXPECT_EQ(kick_variant(&p), 3);
 }
 
+TEST(PlayBallTo, CountsThePassInTheChainOfThePassersSide) {
+  MatchPlayer& p = carrier(0, 70, kSide1Carrier);
+  p.ai_task = kTaskPass;
+  g_computer_players.side[0].pass_chain = 7;
+  g_computer_players.side[1].pass_chain = 4;
+  ai_play_ball_to(&p, 20, 1, kCmdPass);
+  EXPECT_EQ(pass_receiver(&p), 20);
+  EXPECT_EQ(g_computer_players.side[1].pass_chain, 5);
+  EXPECT_EQ(g_computer_players.side[0].pass_chain, 7);
+}
+
 TEST(TaskTable, HasARowPerTaskAndResetsUnknownTasks) {
   MatchPlayer& p = carrier();
   for (std::int32_t t = 0; t <= kLastAiTask; ++t) EXPECT_EQ(ai_task_row(t).task, t);
